The crash tests say too little about what a failed save leaves behind. After a failed save through dbm_RecordStore they compare the records with the earlier ones but never look at the named root, so a root left pointing at the new model would pass. A save made in pieces, with PutRecords and KeepOnly inside WriteTransaction, has no rollback case here either. Please have the record store checks cover the root together with the records, and cover a piecewise save that fails after any of its steps as well as one that completes. The existing checks must stay.

The two record store tests each carry a local lambda called same. It compares RecordCount with the expected size, then fetches each expected record and compares its encoded bytes. That is a sound check of the record rows, but it says nothing about the roots, although every ReplaceAll call in these tests passes both records and a root.

The consequence shows up after the failing save. In the large save test the earlier content is stored with root "model" at uid 1, and the failing ReplaceAll tries to store the later records with root "model" at uid 2. Once EXPECT_THROW has seen the exception, same(store, earlier) looks at the records only. Suppose the rollback restored the 2500 rows but left the root at uid 2: RecordCount would match, every Encode comparison would match, and the test would pass.

The root is read only at the very end, after a successful save and a reopen, where Roots() must have one entry with uid 2. That value is what the completed save should leave, so it cannot reveal a root that moved too early. The moment that matters is directly after the failure, when the expected uid is still 1.

The second gap is the piecewise way of saving. The store's interface promises that PutRecords and KeepOnly run inside a write transaction, that WriteTransaction rolls back when its body throws, and that rows not yet replaced still hold the earlier content between the calls. This path differs from ReplaceAll because the caller's own code runs between the pieces, so a failure can come from the caller at several distinct points. A rollback test for it belongs beside the others.

I want one check that takes the store, the expected records and the expected root uid. It keeps the three existing record assertions exactly as they are, then requires a single root, the name "model" and the given uid. Making the uid a parameter forces every call to state which save's root it expects. Adding two root lines after each call to same would also work, but then each test would repeat them and a new test could forget them.

The check has to live at namespace scope, because the new test needs it as well and a third copy of the lambda would be hard to justify. Both lambdas then go away and their calls use ExpectStored. It is a void function, so the ASSERT macros behave as they did in the lambdas: a fatal failure returns from the check and the calling test carries on. The pointers lambdas can stay where they are, since the new test has only three later records and can name their addresses directly.

For the piecewise test, small data is enough. The large tests deliberately push pages to the file before the save ends, and repeating that here would only make the test slower. I store records 1, 2 and 3 filled with 'a' and root uid 1. The later content is records 2, 3 and 4 filled with 'k' and root uid 2. This makes one save replace rows, insert a row and delete a row, so a rollback has all three kinds of change to undo as well as the root.

The save goes in three steps: it puts record 2, then puts records 3 and 4, then calls KeepOnly with a predicate that refuses record 1 and with the new root. A counter advances after each step and throws when it reaches failAfter. I prefer this to the progress hook used by the large tests, because the hook is called every 1024 records, far more than this test writes, and I would have to confirm how it counts across several PutRecords calls.

Taking failAfter as 1, record 2 already holds 'k' bytes inside the transaction when the exception leaves the body. Afterwards the store must hold three records with their 'a' bytes and root uid 1. With failAfter as 3, record 1 is already deleted, record 4 exists and the root names uid 2, so the count is three on both sides. A count alone could not tell a missed rollback from a correct one there, but fetching record 1 would return null and fail the check.

With failAfter as 0 the counter never matches, since it is 1 after the first step, and the save completes. I check the outcome through a fresh store opened with Mode::Open, so that it comes from the file and not from whatever the writing connection holds. It must contain exactly records 2, 3 and 4 with the 'k' bytes and root uid 2. Because the three failing attempts run on the same store first, this also pins down that a rolled back piecewise save does not stop the next one from working.

Between the first and second pieces the test also fetches record 3 and compares it with the earlier version, since the interface says a save may read rows it has not replaced yet. I use EXPECT_TRUE there instead of an ASSERT. A fatal assertion would return from the body normally, and WriteTransaction would then keep a half-finished save. Testing the pointer before dereferencing it keeps a missing record an ordinary failure rather than a crash.

The large save test and the staged test keep their sizes, hooks and journal expectations. Only their content checks become stricter: after the failure they expect uid 1, and after reopening they expect uid 2 plus the name "model". These expectations follow from the transactional promise of ReplaceAll, so the store itself should need no change. SCOPED_TRACE with the step number makes a failure in the piecewise loop say which step it belongs to.

@@ -11,6 +11,20 @@
 namespace {
 
 class CrashTest : public PersistTest {};
+
+// The store holds exactly the records given, and one root: "model", naming the uid given.
+void ExpectStored(dbm_RecordStore& store, const std::vector<cls_Record>& expected, std::uint64_t rootUid) {
+    ASSERT_EQ(store.RecordCount(), expected.size());
+    for (const cls_Record& r : expected) {
+        const std::shared_ptr<const cls_Record> back = store.Fetch(r.uid);
+        ASSERT_NE(back, nullptr) << r.uid;
+        ASSERT_EQ(back->Encode(), r.Encode()) << r.uid;
+    }
+    const std::vector<dbm_RecordStore::Root> roots = store.Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].name, "model");
+    EXPECT_EQ(roots[0].uid, rootUid);
+}
 
 // A save killed part-way (SIGKILL while it is inside its transaction) leaves the earlier model
 // readable and intact, and the file can be saved to again.
@@ -106,14 +120,6 @@
     };
     const std::vector<cls_Record> earlier = records('a');
     const std::vector<cls_Record> later = records('k');
-    auto same = [&](dbm_RecordStore& store, const std::vector<cls_Record>& expected) {
-        ASSERT_EQ(store.RecordCount(), expected.size());
-        for (const cls_Record& r : expected) {
-            const std::shared_ptr<const cls_Record> back = store.Fetch(r.uid);
-            ASSERT_NE(back, nullptr) << r.uid;
-            ASSERT_EQ(back->Encode(), r.Encode()) << r.uid;
-        }
-    };
     {
         dbm_RecordStore store(path, dbm_RecordStore::Mode::Create);
         store.ReplaceAll(pointers(earlier), {{"model", cls_NoTypeId, 1}});
@@ -122,14 +128,58 @@
             if (n >= 2048) throw dbm_DatabaseException("writer failed");
         });
         EXPECT_THROW(store.ReplaceAll(pointers(later), {{"model", cls_NoTypeId, 2}}), dbm_DatabaseException);
-        same(store, earlier);
+        ExpectStored(store, earlier, 1);
         store.SetSaveProgressHook(nullptr);
         store.ReplaceAll(pointers(later), {{"model", cls_NoTypeId, 2}});
     }
     dbm_RecordStore again(path, dbm_RecordStore::Mode::Open);
-    same(again, later);
-    ASSERT_EQ(again.Roots().size(), 1u);
-    EXPECT_EQ(again.Roots()[0].uid, 2u);
+    ExpectStored(again, later, 2);
+}
+
+// A save in pieces that fails after any of its steps leaves the earlier records and root; one
+// that runs to its end leaves just the records it kept and its own root.
+TEST_F(CrashTest, ASaveInPiecesRollsBackAndCommitsWhole) {
+    const std::string path = tst_TempPath("piecessave");
+    auto record = [](std::uint64_t uid, char fill) {
+        cls_Record r;
+        r.uid = uid;
+        r.typeId = cls_NoTypeId;
+        r.Set("bytes", cls_Value::MakeBlob(std::string(64, fill)));
+        return r;
+    };
+    // The later save replaces records 2 and 3, adds 4 and drops 1.
+    const std::vector<cls_Record> earlier = {record(1, 'a'), record(2, 'a'), record(3, 'a')};
+    const std::vector<cls_Record> later = {record(2, 'k'), record(3, 'k'), record(4, 'k')};
+    // Fails after the step of that number (0: does not fail).
+    auto save = [&](dbm_RecordStore& store, int failAfter) {
+        store.WriteTransaction([&] {
+            int done = 0;
+            auto step = [&] {
+                if (++done == failAfter) throw dbm_DatabaseException("writer failed");
+            };
+            store.PutRecords({&later[0]});
+            step();
+            // A row not yet replaced still holds the earlier content.
+            const std::shared_ptr<const cls_Record> waiting = store.Fetch(3);
+            EXPECT_TRUE(waiting && waiting->Encode() == earlier[2].Encode());
+            store.PutRecords({&later[1], &later[2]});
+            step();
+            store.KeepOnly([](std::uint64_t uid) { return uid != 1; }, {{"model", cls_NoTypeId, 2}});
+            step();
+        });
+    };
+    {
+        dbm_RecordStore store(path, dbm_RecordStore::Mode::Create);
+        store.ReplaceAll({&earlier[0], &earlier[1], &earlier[2]}, {{"model", cls_NoTypeId, 1}});
+        for (int failAfter = 1; failAfter <= 3; ++failAfter) {
+            SCOPED_TRACE("failing after step " + std::to_string(failAfter));
+            EXPECT_THROW(save(store, failAfter), dbm_DatabaseException);
+            ExpectStored(store, earlier, 1);
+        }
+        save(store, 0);
+    }
+    dbm_RecordStore again(path, dbm_RecordStore::Mode::Open);
+    ExpectStored(again, later, 2);
 }
 
 // A staged database (a new file its writer flushes and moves into place itself) keeps no journal
@@ -153,14 +203,6 @@
         return out;
     };
     const std::vector<cls_Record> earlier = records('a'), later = records('k');
-    auto same = [](dbm_RecordStore& store, const std::vector<cls_Record>& expected) {
-        ASSERT_EQ(store.RecordCount(), expected.size());
-        for (const cls_Record& r : expected) {
-            const std::shared_ptr<const cls_Record> back = store.Fetch(r.uid);
-            ASSERT_NE(back, nullptr) << r.uid;
-            ASSERT_EQ(back->Encode(), r.Encode()) << r.uid;
-        }
-    };
     for (const auto mode : {dbm_RecordStore::Mode::CreateStaged, dbm_RecordStore::Mode::Create}) {
         const bool staged = mode == dbm_RecordStore::Mode::CreateStaged;
         const std::string path = tst_TempPath(staged ? "stagedsave" : "plainsave");
@@ -174,7 +216,7 @@
             });
             EXPECT_THROW(store.ReplaceAll(pointers(later), {{"model", cls_NoTypeId, 2}}), dbm_DatabaseException);
             EXPECT_EQ(journal, !staged);
-            same(store, earlier);
+            ExpectStored(store, earlier, 1);
             store.SetSaveProgressHook(nullptr);
             store.ReplaceAll(pointers(later), {{"model", cls_NoTypeId, 2}});
         }
@@ -182,9 +224,7 @@
         // Read again by an ordinary open, and by its writer's staged one.
         for (const auto reading : {dbm_RecordStore::Mode::Open, dbm_RecordStore::Mode::OpenStaged}) {
             dbm_RecordStore again(path, reading);
-            same(again, later);
-            ASSERT_EQ(again.Roots().size(), 1u);
-            EXPECT_EQ(again.Roots()[0].uid, 2u);
+            ExpectStored(again, later, 2);
         }
     }
     // A staged open makes no file.
